When closedAroundOutput fails, its message gives a verdict but not the order of events behind it. If the file that should close last was in fact closed first, the message still says there was no output between the two closes, which reads as if the output were missing. If neither file was closed, only one of them is named. A failed check should say which of these situations occurred and show the closes and output writes it judged, oldest first, so that a failing run can be understood from the test log. Which event orders pass and which fail must not change.

closedAroundOutput reduces the event vector to two indexes, first and after, and then looks for an output write strictly between them. When it fails, it returns one of two short sentences, and the events themselves go no further. disk_full_test.cpp wraps these calls in EXPECT_TRUE, so that sentence is all the log says about the order. The order comes from a live run, so whoever reads the log would have to run the test again with extra printing to learn what happened.

The wording is also misleading in one case. If after is smaller than first, the loop never runs, and control reaches the same "no output between" message as when the closes are in the right order but nothing was written between them. The comment above the loop admits this: it says that the range is empty and the check fails. Those are two different faults in the watched program. One is a file closed too early or too late, the other is a report that was not written at that point.

Take the events CLOSED CALLER, output written, CLOSED 12-02-88, checked with closedFirst as 12-02-88 and closedAfter as CALLER. Here first is 2 and after is 0. The present code says "no output between the last close of 12-02-88 and the last close of CALLER", although output was written and the real trouble is the order of the closes. With the new branch the message says that the last close of CALLER (event 0) came before the last close of 12-02-88 (event 2). Below that it lists 0 closed CALLER, 1 output written and 2 closed 12-02-88.

The missing-close message has a smaller gap of the same sort. With an empty vector both indexes are negative, and the conditional picks closedFirst, so the message is just "no close of 12-02-88". That suggests that CALLER was closed. I want both names in that case, so the text becomes "no close of 12-02-88 and no close of CALLER", followed by "no events were seen". If a caller passes the same name twice, naming it twice would be silly, so the second part is added only when the names differ.

For the list I add a file-local helper that turns the vector into text, and all three failure returns append its result. Printing from take() would be the other obvious place, but it would fill the log of passing runs as well, and take() does not know which check will fail. Having the test stream the events after EXPECT_TRUE would work too, but every call would have to repeat it. closedAroundOutput already holds both the vector and the verdict, so the text belongs there.

The list could become long, because a program may write its output in many small pieces and each IN_MODIFY record can become its own event. The helper therefore merges neighbouring events that have the same kind and name into one line with a range of indexes, such as "1-3 output written". I prefer a range to a count because the numbers remain true indexes into the vector, and the sentences can then refer to "event 4" and mean a place the reader can find. I set no upper limit on the number of lines: a cut-off could hide exactly the close that matters, and the text is built only on failure.

A close event can have an empty name, and FileEvent uses an empty name for output writes too. In wording a line, the helper therefore decides by kind first and looks at the name only for closes. inotify leaves the name out when the watched directory itself is closed, so such an entry reads "closed the directory itself" instead of ending in a blank. Equal indexes, which arise when both names are the same and that file was closed, do not enter the new branch, because it tests after < first. They still reach the "no output between" message.

The verdicts stay as they are. The new branch returns a failure only where the loop would have had an empty range and failed anyway, and the loop and its success return are untouched. The existing sentences keep their wording, apart from the event numbers and the second missing name. The comment before the loop loses its remark about an earlier closedAfter, since that case no longer gets there.

A test can build FileEvent vectors by hand and needs no inotify queue. It should pin down the reversed order above, the empty vector, and one close followed by three output writes and a second close. That last vector must pass in the given order, and with the two names swapped it must fail and show the range 1-3. Matching on fragments of message() is enough, so that the exact layout stays free to change.

@@ -2,6 +2,7 @@
  * Turns the kernel's inotify records into an ordered list of closes and output writes, then judges
  * that list. Both watches feed one queue, which keeps the order between directory and output file.
  * Only events after construction are seen, so the object must exist before the watched run starts.
+ * A failed check lists the events it judged, so the real order can be read from the test log.
  */
 #include "file_events.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace fault_tests {
 
@@ -51,6 +54,35 @@
   return events;
 }
 
+namespace {
+
+// The events, oldest first, as the end of a failure message. The numbers are indexes into the
+// vector. Equal neighbours share a line, because a run may write its output in many pieces.
+std::string listEvents(const std::vector<FileEvent>& events) {
+  if (events.empty()) return "\nno events were seen";
+  std::string text = "\nevents seen, oldest first:";
+  for (std::size_t i = 0; i < events.size();) {
+    const FileEvent& event = events[i];
+    std::size_t last = i;
+    while (last + 1 < events.size() && events[last + 1].kind == event.kind &&
+           events[last + 1].name == event.name) {
+      ++last;
+    }
+    text += "\n  " + std::to_string(i);
+    if (last > i) text += "-" + std::to_string(last);
+    if (event.kind == FileEvent::Kind::kOutputWritten) {
+      text += " output written";
+    } else {
+      // inotify gives no name when the watched directory itself is closed.
+      text += " closed " + (event.name.empty() ? std::string("the directory itself") : event.name);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 testing::AssertionResult closedAroundOutput(const std::vector<FileEvent>& events,
                                             const std::string& closedFirst,
                                             const std::string& closedAfter) {
@@ -67,17 +99,28 @@
   const std::ptrdiff_t first = lastClose(closedFirst);
   const std::ptrdiff_t after = lastClose(closedAfter);
   if (first < 0 || after < 0) {
-    return testing::AssertionFailure() << "no close of " << (first < 0 ? closedFirst : closedAfter);
+    std::string missing = first < 0 ? closedFirst : closedAfter;
+    if (first < 0 && after < 0 && closedFirst != closedAfter) {
+      missing += " and no close of " + closedAfter;
+    }
+    return testing::AssertionFailure() << "no close of " << missing << listEvents(events);
   }
-  // With closedFirst at 0, output at 1 and closedAfter at 2, index 1 succeeds. If closedAfter's
-  // last close came earlier, the range is empty and the check fails.
+  if (after < first) {
+    return testing::AssertionFailure()
+           << "the last close of " << closedAfter << " (event " << after
+           << ") came before the last close of " << closedFirst << " (event " << first << ")"
+           << listEvents(events);
+  }
+  // With closedFirst at 0, output at 1 and closedAfter at 2, index 1 succeeds.
   for (std::ptrdiff_t i = first + 1; i < after; ++i) {
     if (events[static_cast<std::size_t>(i)].kind == FileEvent::Kind::kOutputWritten) {
       return testing::AssertionSuccess();
     }
   }
   return testing::AssertionFailure() << "no output between the last close of " << closedFirst
-                                     << " and the last close of " << closedAfter;
+                                     << " (event " << first << ") and the last close of "
+                                     << closedAfter << " (event " << after << ")"
+                                     << listEvents(events);
 }
 
 }  // namespace fault_tests
